read_segment_times reads its columns by bare number, apart from the list in segment_times_sql that decides their order. If someone reorders that list and forgets the loop, the program still builds and reports idle seconds as productive ones, or tests the wrong value for the local day. The read should follow its own column list, and the build should fail when a column it needs is missing.

segment_times_sql writes the column list as a string literal, and read_segment_times then uses the numbers 0 to 4 to say what each column holds. Only the file's opening comment and the comment above push_back tie the two together. The three counts all go through integer_or_zero, so the compiler accepts any order of them. The 1 handed to keeps() is just as fragile. keeps() returns false only for a text in the inner range that falls on another day or does not read as a time at all, so a session id passed by mistake probably counts as a row to keep, and segments of a neighbouring day slip in without an error.

Suppose the list is rearranged so that ae.idle_time comes before ae.productive_time, and a row has 600 productive seconds and 30 idle ones. The present loop still reads column 2 first and column 3 second, so it stores 30 as productive and 600 as idle. With positions found by name in the list, ae.productive_time resolves to 3 and ae.idle_time to 2, and the same row gives 600 and 30. For the list as it stands, the names resolve to 0, 1, 2, 3 and 4, so today's results do not change.

I make the list a constant that both functions use, and let a small constexpr function find a name's position in it. Because each result initialises a constexpr variable, the search runs in the compiler and costs nothing per row. A name that is not in the list reaches the throw, which is not allowed in a constant expression, so the build stops there. Returning -1 would need a separate check for each name, and SQLite would treat a forgotten one as a NULL column. Looking names up through Statement::column_name is the other route, but it works at run time and would report a mismatch only once the read is executed. A static_assert on fixed numbers would catch a reorder, yet it would still leave two things to update by hand.

The function splits at commas and skips the spaces after them, which suits a list of plain column names. An expression with a comma inside its parentheses would be counted wrongly, so the comment on the function says that it takes plain names. The aggregate is still filled in the member order of SegmentTimes, and the names cannot check that, so the comment beside push_back keeps that warning. The opening comment also has to change, because its rule about changing list and loop together no longer holds for this read. The SQL text stays character for character the same, which matters because the plan tests use segment_times_sql.

A test should store a segment whose productive, idle and break seconds all differ, say 600, 30 and 5, and check each member of the result. Equal values would hide a swap. A start text in the inner range that SQLite reads on another local day is worth including too, since it shows that keeps() still receives the start time.

@@ -2,12 +2,15 @@
  * Lists usage segments row by row in three shapes. Each read builds a SegmentWhere from the
  * filter, puts its clause into a statement, binds the values and steps through the rows by start
  * time. The clause can pass rows that belong to another local day, so each loop asks keeps()
- * before using a row. Columns are read by position, so a column list and its loop, including the
- * index handed to keeps(), must change together.
+ * before using a row. Columns are read by position. read_segment_times finds its positions in its
+ * column list at build time; the other reads write them out, so there a column list and its loop,
+ * including the index handed to keeps(), must change together.
  */
 #include "commands/app_usage/segment_reads.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "commands/app_usage/row_values.h"
 #include "commands/app_usage/tables.h"
@@ -97,22 +100,45 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kSegmentTimesColumns =
+    "ae.time_entry_id, ae.start_time, ae.productive_time, ae.idle_time, ae.break_time";
+
+// The 0-based position of `name` in a comma-separated list of plain column names. A name the list
+// lacks reaches the throw, which fails the build where the result is a constexpr variable.
+constexpr int column_position(std::string_view columns, std::string_view name) {
+  for (int position = 0;; ++position) {
+    const size_t comma = columns.find(',');
+    if (columns.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::logic_error("column not in the list");
+    columns.remove_prefix(comma + 1);
+    while (!columns.empty() && columns.front() == ' ') columns.remove_prefix(1);
+  }
+}
+
+}  // namespace
+
 std::string segment_times_sql(const SegmentFilter& filter, const SegmentWhere& where) {
-  return segments_sql("ae.time_entry_id, ae.start_time, ae.productive_time, ae.idle_time, ae.break_time", filter,
-                      where);
+  return segments_sql(kSegmentTimesColumns, filter, where);
 }
 
 std::vector<SegmentTimes> read_segment_times(db::Connection& conn, const SegmentFilter& filter) {
+  constexpr int kSession = column_position(kSegmentTimesColumns, "ae.time_entry_id");
+  constexpr int kStart = column_position(kSegmentTimesColumns, "ae.start_time");
+  constexpr int kProductive = column_position(kSegmentTimesColumns, "ae.productive_time");
+  constexpr int kIdle = column_position(kSegmentTimesColumns, "ae.idle_time");
+  constexpr int kBreak = column_position(kSegmentTimesColumns, "ae.break_time");
   SegmentWhere where(filter);
   auto stmt = conn.prepare(segment_times_sql(filter, where));
   where.bind(stmt);
   std::vector<SegmentTimes> out;
   while (stmt.step()) {
-    if (!where.keeps(conn, sqlite3_column_value(stmt.raw(), 1))) continue;
-    // Filled by position: the three counts come from the same helper, so swapping two would still
+    if (!where.keeps(conn, sqlite3_column_value(stmt.raw(), kStart))) continue;
+    // Filled in the member order of SegmentTimes: swapping two of the counts here would still
     // compile.
-    out.push_back({required_text(stmt, 0), required_text(stmt, 1), integer_or_zero(stmt, 2), integer_or_zero(stmt, 3),
-                   integer_or_zero(stmt, 4)});
+    out.push_back({required_text(stmt, kSession), required_text(stmt, kStart), integer_or_zero(stmt, kProductive),
+                   integer_or_zero(stmt, kIdle), integer_or_zero(stmt, kBreak)});
   }
   return out;
 }
